Setting a picture as wallpaper should make the desktop load the file again, even when it is already the wallpaper. For some file names that fails. On MATE, a name with an apostrophe, or with a character that gsettings prints as an escape, is not recognised as the current setting, so the identical value is written and an edited picture stays stale. On Xfce the same happens when the name ends in white space. The current setting should be recognised for these names too, so that the desktop sees a change. Other names must be handed over as they are today.

Desktops tend to ignore a setting that is written with the value it already has. The code works around this with secondSpelling, which names the same file with "./" before its name. That only helps if the code notices that the desktop already holds the first spelling. The weak point is therefore the comparison between the value read back and the value about to be written.

In setGSettings the comparison is between two pieces of text: the trimmed output of `gsettings get`, and gvariantString(value). This assumes that GLib prints a string exactly as gvariantString writes it. That is not the case. gvariantString always puts its result in single quotes, whereas GLib prints a string in double quotes as soon as the string contains an apostrophe. GLib also prints characters it considers unprintable as escapes, such as `\n` or `\u200d`. Both notations are valid literals for the same string, but they are not equal as text.

Take MATE, whose setting is a plain path, and the picture `/home/u/it's.png` while it is already the wallpaper. `gsettings get` prints `"/home/u/it's.png"` with double quotes. The present expression compares that with a text that begins with a single quote, finds them different and picks `value`. The desktop is then given `/home/u/it's.png` once more, which is what it already has, so it has no reason to reload. The alternate spelling `/home/u/./it's.png` is never chosen for this name, however often the user sets it.

File URIs mostly escape this problem. fileUri percent-encodes every byte except letters, digits, "-._~" and "/", so an apostrophe never reaches the setting and GLib has nothing to escape. The keys that hold URIs therefore print in the form the comparison expects. The defect shows where a raw path is stored, but the right place to fix it is the shared comparison in setGSettings.

One option is to make gvariantString imitate GLib's printer, so that the two texts match again. I decide against it. The imitation would need GLib's own idea of which characters are printable, and that depends on the Unicode tables of the installed GLib version. It would also change the literals passed to `gsettings set`, which are valid today. Reading the literal back into a string needs neither: the escape syntax is small, and the decoder does not have to know why a character was escaped.

So I add stringFromGVariant, which takes a literal and returns the string it stands for, or std::nullopt if the text is not a quoted string. It accepts either quote character, requires the same one at both ends, and rejects an unescaped quote of that kind in between. After a backslash it handles three cases: `u` with four hexadecimal digits, `U` with eight, and a single character. The single characters a, b, f, n, r, t and v become their control characters, and any other character, such as a quote or a backslash, stands for itself.

The numeric escapes need some care because QString holds UTF-16. An escape such as `\U0001f9ff` names a code point above U+FFFF, which has to become a surrogate pair. I build it with QString::fromUcs4 instead of a cast to QChar, which would cut the value short. codePoint checks that all the digits are there, that they convert, and that the number is a code point outside the surrogate range. If any check fails, the whole literal counts as unreadable.

An unreadable or empty answer must behave as it does now. Today, any output that does not match leads to `value`, including the empty output of a failed `get`. With std::nullopt, spellingUnlike returns the first spelling, so that path is preserved. I also leave the exit code of `get` out of the decision, because the present expression looks only at the output. Any literal that gvariantString produces decodes to the string it was made from, so names recognised today should still be recognised.

Xfce has a related problem with a different cause. The value printed by xfconf-query is not a literal but the bare string, probably followed by one line break. The present code removes that line break with trimmed(), which also removes white space belonging to the file name. Names that end in a space are unusual, but they are legal on Linux.

For the picture `/home/u/scan.png ` with a trailing space, a property that already holds it prints the path, the space and a line break. The present code turns this into `/home/u/scan.png`, which differs from picturePath, and so it writes the identical value again. With printedLine only the final line break goes, the space stays, and the comparison succeeds. The property then receives `/home/u/./scan.png ` instead. On the following call the property holds the second spelling, so the first one is written, and the two alternate from then on.

I decode both outputs with FileNames::fromBytes in place of QString::fromUtf8. Paths in this program carry bytes that are not UTF-8 as lone low surrogates, and names read from the system are meant to be decoded with fromBytes. fromUtf8 would produce replacement characters, which can never equal such a path. Whether xfconf stores such a name at all is doubtful, and I do not rely on it. For well-formed UTF-8 both functions should give the same text. In setGSettings I still trim the output, which is safe because there the white space of a name lies inside the quotes.

The choice between the spellings is the same rule in both places, so I put it into spellingUnlike. It takes the held value as an optional: setGSettings passes the result of the decoder, and setXfce passes the printed line, which always exists. The programs that run, their order and their arguments other than the chosen spelling do not change. setGSettings still makes one choice from the first key and uses it for all keys. setXfce still decides separately for each property, and I state that in its comment.

Everything new fits in the unnamed namespace, so the class declaration and the callers are unaffected. setDesktopBackground still passes runProgram and setRootWallpaper, and a DesktopWallpaper built with another runner works as before. The only new dependency is the standard header for std::optional. Since the decoder returns a QString of its own and not a view, passing it the temporary trimmed output is safe.

Tests should drive DesktopWallpaper with a runner that returns prepared output and records the arguments. For MATE I would pin an apostrophe printed in double quotes, a `\u200d` escape, an eight-digit escape and a backslash, each expecting the second spelling. A malformed literal, such as one with too few digits, should lead to the first spelling. For Xfce I would pin a name with a trailing space, both with the first spelling held and with the second. An ordinary name on each desktop should also be checked, so that the alternation users already get is protected.

@@ -4,6 +4,7 @@
 #include "platform/runtime/files/FileNames.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,26 @@
     return path.left(slash + 1) + QStringLiteral("./") + path.mid(slash + 1);
 }
 
+// The spelling to hand over to a setting that holds `held`: `first`, or `second` when the
+// setting holds `first` already. A setting that could not be read gets `first`.
+QString spellingUnlike(const std::optional<QString> &held, const QString &first,
+                       const QString &second)
+{
+    return held && *held == first ? second : first;
+}
+
 // A file URI with every byte but letters, digits, "-._~" and "/" percent-encoded, so it holds
 // no quote, space or byte that a setting's syntax could take for something else.
 QString fileUri(const QString &path)
 {
     return QString::fromLatin1("file://" + FileNames::toBytes(path).toPercentEncoding("/"));
+}
+
+// The file name a program printed on a line of its own, without the line break that ends it.
+// Any other white space stays, as it belongs to the name.
+QString printedLine(const QByteArray &output)
+{
+    return FileNames::fromBytes(output.endsWith('\n') ? output.chopped(1) : output);
 }
 
 // A GVariant text literal of a string, as `gsettings set` parses it.
@@ -35,6 +51,84 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The character that a backslash followed by `letter` stands for in a GVariant text literal.
+// Quotes, the backslash and whatever else has no meaning of its own stand for themselves.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// The code point written as `length` hexadecimal digits, or nothing when digits are missing or
+// the number is no character's.
+std::optional<char32_t> codePoint(QStringView digits, qsizetype length)
+{
+    if (digits.size() != length)
+        return std::nullopt;
+    bool valid = false;
+    const uint code = digits.toUInt(&valid, 16);
+    if (!valid || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The string a GVariant text literal stands for, or nothing when `literal` is not a string's.
+// `gsettings get` prints a string in single quotes, but in double quotes when it holds a single
+// one, and writes characters it takes for unprintable as escapes: the same string can look
+// different from what gvariantString makes of it.
+std::optional<QString> stringFromGVariant(QStringView literal)
+{
+    if (literal.size() < 2)
+        return std::nullopt;
+    const QChar quote = literal.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || literal.back() != quote)
+        return std::nullopt;
+    const QStringView body = literal.mid(1, literal.size() - 2);
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == quote)
+            return std::nullopt;
+        if (body[i] != QLatin1Char('\\')) {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        qsizetype length = 0;
+        if (body[i] == QLatin1Char('u'))
+            length = 4;
+        else if (body[i] == QLatin1Char('U'))
+            length = 8;
+        if (length == 0) {
+            text += escapedCharacter(body[i]);
+            continue;
+        }
+        const std::optional<char32_t> code = codePoint(body.mid(i + 1, length), length);
+        if (!code)
+            return std::nullopt;
+        text += QString::fromUcs4(&*code, 1);
+        i += length;
+    }
+    return text;
 }
 
 // A JavaScript string literal.
@@ -117,8 +211,10 @@
                                     const QString &value, const QString &alternate) const
 {
     const ProgramResult current = run_(gsettings, {QStringLiteral("get"), schema, keys.front()});
-    const QString chosen = gvariantString(
-        QString::fromUtf8(current.output).trimmed() == gvariantString(value) ? alternate : value);
+    // Compared as strings, not as literals: one string has several literals.
+    const std::optional<QString> held =
+        stringFromGVariant(FileNames::fromBytes(current.output).trimmed());
+    const QString chosen = gvariantString(spellingUnlike(held, value, alternate));
     bool done = false;
     for (const QString &key : keys) {
         const bool taken =
@@ -172,7 +268,8 @@
         .succeeded();
 }
 
-// Every monitor and workspace Xfce keeps a picture for gets this one.
+// Every monitor and workspace Xfce keeps a picture for gets this one, each in a spelling that
+// its own property does not hold yet.
 bool DesktopWallpaper::setXfce(const QString &picturePath) const
 {
     const ProgramResult listing =
@@ -191,9 +288,8 @@
     for (const QString &property : properties) {
         const ProgramResult current =
             run_(xfconfQuery, {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property});
-        const QString value = QString::fromUtf8(current.output).trimmed() == picturePath
-                                  ? secondSpelling(picturePath)
-                                  : picturePath;
+        const QString value = spellingUnlike(printedLine(current.output), picturePath,
+                                             secondSpelling(picturePath));
         done |= run_(xfconfQuery, {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"),
                                    property, QStringLiteral("-n"), QStringLiteral("-t"),
                                    QStringLiteral("string"), QStringLiteral("-s"), value})
